Simplify the tests for faults caused by another administrator's changes while an editor dialog is open. The state model test drives its two scenarios through a table, a counter and a branch on the expected outcome, so a reader has to evaluate flags to learn what each scenario does and expects. In the custom views tests, the simulated removal is buried inside the editor stand-in, and the same expected list is written out twice. Each scenario should read straight through, with the mechanics kept in the fixtures. Every existing check and the order of the two state edits must stay.

The state model test runs two scenarios through one loop body. A local struct Case holds a name, changeApproval and stored, and the loop builds a model, opens the editor, changes fields and then branches on c.stored to decide which expectations apply. With only two rows, the table saves no text, because each row has its own branch at the end and only the setup in the middle is common to both.

The cost falls on the reader. To learn what the "locked field" row does, I have to carry true and false from the initialiser down to the condition around RequiresApproveChB, and then further down to the else branch. The counter n exists only to give the models different names. Each expectation also streams c.name, although the branch it stands in already says which row it belongs to.

What the rows really share is mechanical. A model is created with the states S0 to S3, the form is shown again, the model is chosen by name and the row at index 2 is selected. Then the dialog is opened, the model is marked in use while the dialog is up, and OK is clicked. That work belongs in the StateModelsFaults fixture, which already owns the form and the dialogs it opens.

I therefore want two helpers there. showFreeModel takes the model's name, does the creation and the selection, and returns the model. editWhileTaken takes the model and a callable with the field changes, performs the edit and returns the number of prompts that came up during it. The test then states which fields change and what must follow, without a condition.

A callable suits the second helper better than a boolean. A call such as editWhileTaken(model, true) would only move the flag from the table to the call site, where it explains even less. With a lambda, the rename and the toggled check box stand in the test itself, next to the expectations that depend on them. The parameter is a std::function, so I include the functional header directly instead of relying on ProjectDialogsFixture.h to bring it in.

Splitting the two scenarios into separate TEST_F bodies is the obvious alternative, and I decide against it. Today the second edit runs in the same form and the same description dialog, right after the first edit was refused with the check box toggled. If the dialog kept that toggled value, the rename alone would probably be refused too. Two separate tests would each start with fresh dialogs and lose this incidental coverage, so I keep one test with two consecutive parts and leave its name alone.

For the first part, the values work out as follows. The state at index 2 is S2, and its flags are 0x1E8 combined with 2, which is 0x1EA. Under the present loop, n is 0, the model is called Free0, changeApproval is true and stored is false. The else branch expects the name S2, the flags 0x1EA, one more prompt than askedBefore, and a Warning as the last prompt. In the new form, showFreeModel("Free0") yields the same state, the lambda sets "Renamed" and toggles the box, and the same four expectations follow, with the prompt count read as 1.

For the second part, the loop has n equal to 1 and the name Free1, leaves the check box alone and expects the name "Renamed" with no further prompt. If the record of prompts is empty at the start, askedBefore is 1 here, because the refusal has already been recorded, and the size must still be 1 afterwards. In the new form editWhileTaken returns 1 minus 1, so the test expects 0. The expectation is the same, but the reader no longer has to know about the earlier prompt.

That is also why the helper returns a difference and not the size of prompts.asked(). The record grows across both edits, so an absolute count would make the second expectation depend on the first. The starting size is taken at the same moment as now, after the form has been shown and the row selected, so a prompt raised by that setup would still not be counted as part of the edit.

The order of steps inside the edit has to stay as it is. The answer is queued before the dialog opens, and the callback is scheduled before EditDeskrActionExecute, since that call blocks while the dialog is modal. Inside the callback the model is marked in use first, then the fields change, then OK is clicked. The reversed order would stop testing what the comment above the test promises, namely a model that is free at opening and in use at OK. The answer stays queued for the rename too, although it is not consumed there, so an unexpected prompt is still answered and shows up in the count.

Lifetimes need a short look, because the callback captures by reference. It refers to the model pointer and to the change callable, which are both parameters of editWhileTaken. The helper does not return before EditDeskrActionExecute does, so both are alive while the dialog runs. The arrangement is the same as today, where the callback refers to locals of the loop body.

The custom views fixture has a smaller version of the same problem. Its replacement for editTodoView contains the whole removal: it reads the id, opens a transaction block, looks up the index and removes the view, all nested inside SetUp. I move the removal into removeSharedView, which takes the id, so the stand-in says just what it stands for: the view is removed and OK is reported. The id is still read while the view exists, because view->getId() is evaluated before the call begins. An index below 0 still removes nothing.

In the custom views test, the vector holding "Theirs" is written out for afterEdit and again for afterCreate. The comment between them says that the list is again just "Theirs", so the two expectations mean the same value. One constant, onlyTheirs, says this directly and keeps the two from drifting apart. Both comparisons and the size check after them remain.

Nothing outside the tests changes, and no expectation is weakened. The case names disappear from the failure messages, but each expectation now has its own line, so a failure still identifies its scenario. What has to hold afterwards is that both parts still pass in sequence, that the refusal still raises exactly one Warning, and that the rename alone raises no prompt. The comment on StateModelsFaults should also mention the edit it now performs.

@@ -2,6 +2,7 @@
 // what another administrator changed while an editor dialog was open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,8 @@
     form->profileRoot = [this] { return root; };
     // The editor's OK after another administrator removed the view.
     form->editTodoView = [this](TodoCustomView* view) {
-      // The id is read while the view still exists, and the removal looks the position up from it
-      // instead of trusting a row number.
-      const std::uint32_t id = view->getId();
-      inBlock([&] {
-        const int index = CustomViewRules::indexOfView(*common(), ViewKind::Todo, id);
-        if (index >= 0) CustomViewRules::removeView(*common(), ViewKind::Todo, std::uint32_t(index));
-      });
+      // The id is read while the view still exists.
+      removeSharedView(view->getId());
       return true;
     };
   }
@@ -47,6 +43,14 @@
     // The form's callbacks use the fixture's profile, so the form goes first.
     form.reset();
     ProjectDialogsFixture::TearDown();
+  }
+  // Removes a to-do view as another administrator would. The position is looked up from the id
+  // instead of trusting a row number.
+  void removeSharedView(std::uint32_t id) {
+    inBlock([&] {
+      const int index = CustomViewRules::indexOfView(*common(), ViewKind::Todo, id);
+      if (index >= 0) CustomViewRules::removeView(*common(), ViewKind::Todo, std::uint32_t(index));
+    });
   }
   // Runs body inside the modal dialog and then clicks Close, without which execute() would not
   // return. The body is queued first because execute() blocks.
@@ -83,14 +87,16 @@
     form->CreateBtn->click();
     afterCreate = rows();
   });
-  EXPECT_EQ(afterEdit, std::vector<std::string>{"Theirs"});
+  const std::vector<std::string> onlyTheirs{"Theirs"};
+  EXPECT_EQ(afterEdit, onlyTheirs);
   // The view made by Create is removed by the same editor, so the list is again just "Theirs" and
   // no stray row stays.
-  EXPECT_EQ(afterCreate, std::vector<std::string>{"Theirs"});
+  EXPECT_EQ(afterCreate, onlyTheirs);
   EXPECT_EQ(common()->todoCustomViews()->size(), 1u);
 }
 
-// Holds the models form and the two description dialogs it opens.
+// Holds the models form and the two description dialogs it opens, and edits a task state whose
+// model is taken while the dialog is open.
 class StateModelsFaults : public ProjectDialogsFixture {
 protected:
   void SetUp() override {
@@ -110,6 +116,37 @@
     docDescr.reset();
     ProjectDialogsFixture::TearDown();
   }
+  // Adds a model that no project has taken, with the states S0 to S3, and selects its S2 in the
+  // form. The names of a test's models must differ, as findText() picks the model by its name.
+  TaskStateModel* showFreeModel(const std::string& name) {
+    TaskStateModel* model = nullptr;
+    inBlock([&] {
+      model = StateModelRules::createTaskModel(*common()->taskStateModels(), name);
+      // The group goes into the low bits, which are clear in 0x1E8, so the states S0 to S3 get
+      // flags 0x1E8 to 0x1EB.
+      for (int group = 0; group < 4; ++group)
+        StateModelRules::addTaskState(*model, "S" + std::to_string(group), 0x1E8u | std::uint32_t(group), nullptr,
+                                      true);
+    });
+    form->FormShow();
+    form->StateModelCB->setCurrentIndex(form->StateModelCB->findText(QString::fromStdString(name)));
+    form->ListView->setSelectedIndex(2);
+    return model;
+  }
+  // Edits the selected state: a project takes the model while the dialog is open, then change
+  // fills in the dialog and OK is clicked. Returns how many prompts came up during the edit.
+  std::size_t editWhileTaken(TaskStateModel* model, const std::function<void()>& change) {
+    // The record of prompts grows across a test's edits, so only the difference from here counts.
+    const std::size_t askedBefore = prompts.asked().size();
+    prompts.answerMessage(Ui::ModalResult::Ok);
+    whenShown(descr.get(), [&] {
+      inBlock([&] { model->markInUse(); });
+      change();
+      descr->OKBtn->click();
+    });
+    form->EditDeskrActionExecute();
+    return prompts.asked().size() - askedBefore;
+  }
   std::unique_ptr<TDescrAddForm> descr;
   std::unique_ptr<TDocStateDescrForm> docDescr;
   std::unique_ptr<TTaskStateModelsForm> form;
@@ -120,54 +157,27 @@
 // alone may be stored.
 TEST_F(StateModelsFaults, Item07_ATaskStateEditRechecksInUseInsideItsBlock) {
   Ui::ScopedPrompts scoped(prompts);
-  struct Case {
-    const char* name;
-    bool changeApproval;  // a field an in-use model locks
-    bool stored;
-  } cases[] = {{"locked field", true, false}, {"name only", false, true}};
-  int n = 0;
-  for (const Case& c : cases) {
-    TaskStateModel* model = nullptr;
-    // The names Free0 and Free1 differ, so findText() picks the model of the current case.
-    const std::string modelName = "Free" + std::to_string(n++);
-    inBlock([&] {
-      model = StateModelRules::createTaskModel(*common()->taskStateModels(), modelName);
-      // The group goes into the low bits, which are clear in 0x1E8, so the states S0 to S3 get
-      // flags 0x1E8 to 0x1EB.
-      for (int group = 0; group < 4; ++group)
-        StateModelRules::addTaskState(*model, "S" + std::to_string(group), 0x1E8u | std::uint32_t(group), nullptr,
-                                      true);
-    });
-    form->FormShow();
-    form->StateModelCB->setCurrentIndex(form->StateModelCB->findText(QString::fromStdString(modelName)));
-    form->ListView->setSelectedIndex(2);
-    TaskStateDescr* state = model->at(2);
-    const std::uint32_t flagsBefore = state->flags();
-    // The record of prompts grows across both cases, so only the difference from here counts.
-    const std::size_t askedBefore = prompts.asked().size();
-    prompts.answerMessage(Ui::ModalResult::Ok);
-    whenShown(descr.get(), [&] {
-      // A project takes the model while the dialog is open.
-      inBlock([&] { model->markInUse(); });
-      descr->NameEdit->setText(QStringLiteral("Renamed"));
-      // Toggled instead of set to a fixed value, so the field really changes whatever it was
-      // before.
-      if (c.changeApproval) descr->RequiresApproveChB->setChecked(!descr->RequiresApproveChB->isChecked());
-      descr->OKBtn->click();
-    });
-    form->EditDeskrActionExecute();
-    if (c.stored) {
-      EXPECT_STREQ(state->name().c_str(), "Renamed") << c.name;
-      EXPECT_EQ(prompts.asked().size(), askedBefore) << c.name;
-    } else {
-      // The edit is refused as a whole: even the new name, which would be allowed alone, is not
-      // stored.
-      EXPECT_STREQ(state->name().c_str(), "S2") << c.name;
-      EXPECT_EQ(state->flags(), flagsBefore) << c.name;
-      ASSERT_EQ(prompts.asked().size(), askedBefore + 1) << c.name;
-      EXPECT_EQ(prompts.asked().back().messageKind, Ui::MessageKind::Warning) << c.name;
-    }
-  }
+  TaskStateModel* model = showFreeModel("Free0");
+  const TaskStateDescr* state = model->at(2);
+  const std::uint32_t flagsBefore = state->flags();
+  std::size_t asked = editWhileTaken(model, [&] {
+    descr->NameEdit->setText(QStringLiteral("Renamed"));
+    // A field an in-use model locks. Toggled instead of set to a fixed value, so it really changes
+    // whatever it was before.
+    descr->RequiresApproveChB->setChecked(!descr->RequiresApproveChB->isChecked());
+  });
+  // The edit is refused as a whole: even the new name, which would be allowed alone, is not stored.
+  EXPECT_STREQ(state->name().c_str(), "S2");
+  EXPECT_EQ(state->flags(), flagsBefore);
+  ASSERT_EQ(asked, 1u);
+  EXPECT_EQ(prompts.asked().back().messageKind, Ui::MessageKind::Warning);
+
+  // The same form and dialog go on with a second model, where only the name changes.
+  model = showFreeModel("Free1");
+  state = model->at(2);
+  asked = editWhileTaken(model, [&] { descr->NameEdit->setText(QStringLiteral("Renamed")); });
+  EXPECT_STREQ(state->name().c_str(), "Renamed");
+  EXPECT_EQ(asked, 0u);
 }
 
 }  // namespace
